parse_url accepts host names that DNS cannot carry: names with an empty label such as "api..example.com", labels over 63 characters and names over 253 characters. Such a URL is only found to be bad when a connection is attempted, and the message is then about resolving. Parsing should refuse these names and say which rule is broken. A single trailing dot must stay valid.

At the end of parse_host, a name whose characters have all passed goes straight to lower(host) and is returned as the host. The last refusal before that point is "invalid host", which concerns single characters, so nothing there considers how the dots divide the name or how long the pieces are. The callers pass url_.host to async_resolve and build their error from the port and the resolver's message. A typing mistake in a configured URL therefore probably looks like a network or DNS problem. The same holds for a redirect location, which the WebSocket connection also gives to parse_url.

The limits I want are those of DNS itself: a label has 1 to 63 characters, and the name in its usual dotted text has at most 253. I put them in a helper, name_error, which returns the message for the first broken rule, or no value when the name is acceptable. I could fold everything into the existing "invalid host" text, but that would not tell the user whether to look for a doubled dot or an overlong label. I could also leave the matter to the resolver, but its answer comes late and its wording depends on the platform. Parsing already returns its errors as strings, so a specific text costs callers nothing.

The trailing dot needs care, because "example.com." is a legitimate fully qualified name. The helper removes one such dot from its own view before measuring, so the dot neither creates an empty label nor counts towards 253. The returned host is still lower(host) of the full text, so the dot is kept as it is today. Only one dot is forgiven: "example.com.." still has an empty last label after the removal and is refused. A leading dot is refused for the same reason.

For "wss://api..example.com/", parse_host returns "api..example.com" today, and parsing carries on with that host. With the check, the labels are "api" and then an empty one, so the result is the error "empty label in host name". For a host made of 64 letters followed by ".example.com", today's result is that same long name. The new result is "host name label is longer than 63 characters", while 63 letters in the same place still pass.

I run the check after the character loop, so a name that contains a refused character still gets "invalid host", even if it also has a doubled dot. The address forms probably return earlier, so the label rules should concern names alone. Tests should pin labels of 63 and 64 characters, names of 253 and 254 characters built from short labels, and 253 characters plus the trailing dot. They should also cover a leading dot, a doubled dot inside the name, and one against two trailing dots, with the exact message for each refusal.

@@ -58,6 +58,27 @@
     return out;
 }
 
+// Checks a host name against the DNS limits: every label has 1 to 63 characters and the whole name
+// at most 253. Returns the message for the first rule broken, or no value for an acceptable name.
+std::optional<std::string> name_error(std::string_view name) {
+    static constexpr std::size_t kMaxLabel = 63;
+    static constexpr std::size_t kMaxName = 253;
+    // One trailing dot marks a fully qualified name, as in "example.com."; it starts no further
+    // label and does not count towards the length.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxName) return std::string("host name is longer than 253 characters");
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) return std::string("empty label in host name");
+        if (label.size() > kMaxLabel) {
+            return std::string("host name label is longer than 63 characters");
+        }
+        if (dot == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 std::expected<std::string, std::string> parse_host(std::string_view host) {
     if (host.empty()) return std::unexpected(std::string("empty host"));
     if (host.front() == '[') {
@@ -84,6 +105,11 @@
         if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') {
             return std::unexpected(std::string("invalid host"));
         }
+    }
+    // The resolver could only fail on a name that breaks the DNS limits, and its message would not
+    // say why, so such a name is refused here. A trailing dot stays part of the host.
+    if (auto error = name_error(host)) {
+        return std::unexpected(std::move(*error));
     }
     return lower(host);
 }
